JsonObjectWriter lets a caller give the same member name twice and then writes both members. ParseJsonObject refuses an object with a repeated name, so the whole line is lost to its reader, and nothing warns the caller who wrote it. Let a member be set again: the later value should replace the earlier one, whatever type either has, and the member should keep the place it was first given. Names that come out identical once quoted count as the same name. Output for objects whose names differ must stay exactly as it is today.

JsonObjectWriter keeps its object as plain text in body_. Every setter calls key(), which appends a comma if needed, then the quoted name and a colon, and the setter then appends the value. key() doesn't compare the name with earlier ones. Its own comment admits this and leaves it to callers to use each name once.

That rule is easy to break and hard to notice. ParseJsonObject returns nothing for an object that holds a key twice, so one repeated name costs the reader every member of the line and not just the repeated one. The writer reports no error either, so the loss only shows when somebody reads the record back. A writer shouldn't produce text that the reader declared beside it is bound to refuse.

Here is a concrete case. Calling string("outcome", "failed") and then string("outcome", "ok") leaves body_ as {"outcome":"failed","outcome":"ok" today, and text() adds the closing brace. Parsing that gives an empty optional. What I want is {"outcome":"ok"}, which parses to one member holding ok.

Replacing the value seems the most useful meaning for a second call. A caller can then write a default early and override it once more is known, which is how most builders with named fields behave. Dropping the second call would silently discard the newer information. Throwing would add a kind of failure that the setters don't have now, and callers that chain them probably aren't prepared for it.

I also want the member to stay where it was first added. Erasing the old member and appending a new one would be simpler, because only key() would change, but it would move the name to the end of the line. The header promises keys in the order they are added, and keeping the first position honours that. So integer("count", 1), null("reason") and integer("count", 2) should give {"count":2,"reason":null}, where today the result has count at both ends.

The header can't change along with this, so the writer can't gain a map of names or offsets. Everything it knows is in body_, which means the earlier value has to be found in that text. That is workable, because body_ is compact JSON that the writer produced itself: an opening brace, then members separated by single commas, with the closing brace missing until text() is called.

A plain text search for the quoted name and a colon is tempting, but it isn't exact. Take a first member whose name is x"a with the value 1. Its text is {"x\"a":1, and that contains "a": even though no member is called a. A search alone would overwrite the value of the wrong member when the caller sets a. Looking for a comma or brace in front as well gets closer, but it depends on a subtle argument about every possible name, and I would rather not rest correctness on that.

The Parser already knows where strings and values end, and a method that returns true leaves at_ just past what it read. I therefore give it a second entry point, memberValue(), which walks the unfinished object one member at a time and returns the begin and end offsets of the matching value. object() can't serve here, since it returns decoded members without offsets and the text still lacks its closing brace. The walk ends with no result after the last member, where no comma follows.

Names are compared in their quoted form, taken straight from the text. JsonQuoted turns bytes that aren't UTF-8 into U+FFFD, so two different malformed names can become the same text. To a reader these are one repeated name, and today they spoil the object just as an exact repeat does. Comparing what is actually written catches that case, while comparing the names as the caller passed them would miss it.

The replacement itself goes into a small function, ReplaceValue(), which takes the body, the name and the finished JSON text of the value. In the outcome example, the value begins at offset 11 and ends at 19, so the eight characters of "failed" with its quotes give way to the four of "ok" with its quotes. The comma and any members after it simply shift. Since the new value is always complete JSON text, a string can replace a null or an integer, and the other way round.

Cost deserves a thought, because the check runs for every member set. Walking and decoding all earlier members each time would be wasteful when nearly all names are new. The text search that is too loose as an answer is still sound as a filter: if the quoted name and its colon occur nowhere in body_, no such member exists. ReplaceValue() returns false at that point, and only a hit leads to the walk. With the x"a example, the filter hits, the walk finds no member a, and the member is appended as before.

The setters string(), integer() and null() each try ReplaceValue() first and fall back to key() plus the value if it returns false. string() quotes the value once and uses the result on either path. stringOrNull() writes an empty value as null, so it should need nothing of its own as long as it goes through null() and string(). key() keeps its job of appending a new name, but its comment has to say that the check now comes before it.

For existing callers, the text stays the same as long as their names differ, because the fallback path appends the same comma, name, colon and value. The record code builds its lines by chaining these setters, and it probably uses each name once, so those lines shouldn't change. Each setter still returns the writer, so the chains compile as they do now.

A test should check the exact text after a repeat of the first, a middle and the last member, with a change of type in at least one of them, and parse the result to show that it is accepted. It should set x"a and then a, expecting two members, and set two names that differ only in a malformed byte, expecting one. A value whose text looks like a member, such as one containing "reason": with its quotes, should stay untouched when reason is set afterwards. Finally, an object with distinct names should be compared character for character with the text it gives today.

@@ -3,7 +3,8 @@
  * booleans, nulls and integers of the top-level object keep their values, while nested containers
  * and other numbers are checked for syntax and kept only as type Other. Any error makes the whole
  * result empty, so a caller never sees part of an object. JsonObjectWriter appends members to
- * body_ in call order, with names and string values passed through JsonQuoted. Both directions
+ * body_ in call order, with names and string values passed through JsonQuoted. A member that is set
+ * again keeps its place and gets the new value; a Parser walks body_ to find the old one. Both directions
  * share Utf8Length, but the parser refuses malformed UTF-8 where the writer replaces it.
  */
 #include "record/flat_json.h"
@@ -65,6 +66,13 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+// Where the value of a member stands in the text of its object: from begin up to, but not
+// including, end.
+struct ValueSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // Recursive descent over text_ with a single cursor, at_, that moves only forward. A method that
 // returns true leaves at_ just past what it read; after a false from a grammar rule the cursor and
@@ -95,6 +103,28 @@
         }
     }
 
+    // Finds the value of a member in an object that JsonObjectWriter is still building: compact,
+    // and without its closing brace. The name is given in quotes and compared as it is written,
+    // because names that JsonQuoted turns into the same text are one name to a reader.
+    std::optional<ValueSpan> memberValue(std::string_view quotedName) {
+        if (!take('{')) return std::nullopt;
+        while (at_ < text_.size()) {
+            const std::size_t nameStart = at_;
+            std::string name;
+            if (!string(name)) return std::nullopt;
+            const bool wanted = text_.substr(nameStart, at_ - nameStart) == quotedName;
+            if (!take(':')) return std::nullopt;
+            // The value is read only to learn where it ends.
+            const std::size_t begin = at_;
+            JsonValue ignored;
+            if (!value(ignored, 1)) return std::nullopt;
+            if (wanted) return ValueSpan{begin, at_};
+            // No comma follows the last member, so the search ends here when the name is new.
+            if (!take(',')) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
 private:
     std::optional<JsonObject> finished(JsonObject members) {
         // Only white space may follow the closing brace; a second value or stray text fails the
@@ -308,6 +338,20 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// Puts value, which is finished JSON text, in place of the value that the named member has in
+// body, an object without its closing brace. Returns false and leaves body alone when there is no
+// such member yet.
+bool ReplaceValue(std::string& body, std::string_view name, std::string_view value) {
+    const std::string quotedName = JsonQuoted(name);
+    // Nearly every name is new, and this spares those the walk. A hit proves nothing yet: the name
+    // x"a is written "x\"a", which ends like the name a.
+    if (body.find(quotedName + ':') == std::string::npos) return false;
+    const std::optional<ValueSpan> old = Parser(body).memberValue(quotedName);
+    if (!old) return false;
+    body.replace(old->begin, old->end - old->begin, value);
+    return true;
+}
 
 }  // namespace
 
@@ -354,26 +398,32 @@
 
 void JsonObjectWriter::key(std::string_view name) {
     // The comma depends on body_ holding no more than one character until the first member is
-    // added. Names aren't compared with earlier ones, and ParseJsonObject refuses an object with a
-    // repeated name, so callers must use each name once.
+    // added. Names aren't compared with earlier ones here, and ParseJsonObject refuses an object
+    // with a repeated name, so the methods below try ReplaceValue first and call this only for a
+    // name that body_ doesn't hold yet.
     if (body_.size() > 1) body_ += ',';
     body_ += JsonQuoted(name);
     body_ += ':';
 }
 
 JsonObjectWriter& JsonObjectWriter::string(std::string_view key, std::string_view value) {
+    const std::string quoted = JsonQuoted(value);
+    if (ReplaceValue(body_, key, quoted)) return *this;
     this->key(key);
-    body_ += JsonQuoted(value);
+    body_ += quoted;
     return *this;
 }
 
 JsonObjectWriter& JsonObjectWriter::integer(std::string_view key, std::int64_t value) {
+    const std::string number = std::to_string(value);
+    if (ReplaceValue(body_, key, number)) return *this;
     this->key(key);
-    body_ += std::to_string(value);
+    body_ += number;
     return *this;
 }
 
 JsonObjectWriter& JsonObjectWriter::null(std::string_view key) {
+    if (ReplaceValue(body_, key, "null")) return *this;
     this->key(key);
     body_ += "null";
     return *this;
